The transfer test feeds truncated and damaged bytes to parseRecords only for a set of characters. Layers copied on their own have no such checks, so a regression that pastes a cut or corrupted set of layers would go unnoticed. Layers alone should be held to the same standard: the whole bytes are accepted, while every shortened form and a range of typical damages are refused.

The refusal half of this test works from a single string, bytes, which holds two characters. The truncation loop walks its prefixes, and the lambda changed captures it, so each damaged string is a character set with one alteration. Layers do get damaged there, for instance by "L -5 1" becoming "L -5 2", but only as children of a character. A RecordSet can also hold layers with no character, which is what copying from the layers table produces, and parseRecords promises to refuse damaged bytes whatever the set holds. The parser probably treats the top level differently for the two kinds, so the character cases do not settle the layer ones.

I want a second valid string, layerBytes, and the same two treatments for it. I put the unnamed layer without a picture first and "Arm" last. The set then ends in a record that has both a name and a picture, as most copied layers do, and the cuts run through its data up to the last byte. Before cutting anything I assert that the uncut string parses. Without that assertion, a parser that refused all sets of layers would satisfy every refusal and prove nothing.

For the truncation I run one loop over both strings, since the expectation is identical, and I add the total size to the message so that a failure tells which string was cut. For the damages I let the replacement helper take the string it works on, and keep changed as a thin wrapper over bytes. Passing the string in every call would mean touching all the existing character cases for no gain. The list for layers stays separate because its search texts have to occur in layerBytes: find returning npos would make replace throw. That is also why I match "records 1 " without a count in the header, so the case rests on the version number alone.

Two inputs show the difference. Take layerBytes followed by "L 0 1 0 0 0 0\n", which is one layer more than the set was written with. Today no check parses a string like that, so a parser that ignored the surplus for layers would still pass; with the new case, parseRecords has to return no records. Likewise "Arm" turned into "A/m" in a set of layers is not tried today, although "Wolf" turned into "Wol/" is. A slash cannot be part of an image file name, so the new case expects a refusal there too.

The other damages cover a line break in a name, a visibility of 2, a depth of 99999999999, an x of 2147483648 and a broken IDAT chunk. Most repeat a rule the character list already states, and the line break follows from "data.txt" holding one record per line. I expect the parser to meet them as it stands, so only the test has to change, and the existing character cases keep their inputs and expectations.

@@ -27,12 +27,18 @@
   got.layers = layers->layers, sent.layers = hero.layers;
   EXPECT_TRUE(testing::sameModel(CharacterList{{got}}, CharacterList{{sent}}));
 
-  for (size_t n = 0; n < bytes.size(); ++n)
-    EXPECT_FALSE(parseRecords(bytes.substr(0, n))) << "cut short at " << n;
-  auto changed = [&](std::string_view from, std::string_view to) {
-    std::string damaged = bytes;
+  // Layers alone, the last one with a name and a picture, so that cuts run through both.
+  const std::string layerBytes =
+      serializeRecords(RecordSet{{}, {hero.layers[1], hero.layers[0]}}).value();
+  ASSERT_TRUE(parseRecords(layerBytes));
+  for (const std::string* whole : {&bytes, &layerBytes})
+    for (size_t n = 0; n < whole->size(); ++n)
+      EXPECT_FALSE(parseRecords(whole->substr(0, n))) << "cut short at " << n << " of " << whole->size();
+  auto changedIn = [](const std::string& whole, std::string_view from, std::string_view to) {
+    std::string damaged = whole;
     return damaged.replace(damaged.find(from), from.size(), to);
   };
+  auto changed = [&](std::string_view from, std::string_view to) { return changedIn(bytes, from, to); };
   const std::string damages[] = {changed("records 1 2", "records 2 2"),
                                  changed("records 1 2", "records 1 3"),
                                  changed("Arm", "A,m"),
@@ -46,6 +52,18 @@
                                  bytes + "L 0 1 0 0 0 0\n",
                                  changed("Wolf", "Wol/")};
   for (const std::string& damaged : damages) EXPECT_FALSE(parseRecords(damaged)) << damaged.substr(0, 40);
+
+  // The same care for layers that come without a character.
+  const std::string layerDamages[] = {changedIn(layerBytes, "records 1 ", "records 2 "),
+                                      changedIn(layerBytes, "Arm", "A/m"),
+                                      changedIn(layerBytes, "Arm", "A\nm"),  // "data.txt" has a line per record
+                                      changedIn(layerBytes, "L -5 1", "L -5 2"),
+                                      changedIn(layerBytes, "L -5 1", "L 99999999999 1"),
+                                      changedIn(layerBytes, "L 0 0 2147483647", "L 0 0 2147483648"),
+                                      changedIn(layerBytes, "IDAT", "IDAx"),
+                                      layerBytes + "L 0 1 0 0 0 0\n"};  // one more than was written
+  for (const std::string& damaged : layerDamages)
+    EXPECT_FALSE(parseRecords(damaged)) << "layers alone: " << damaged.substr(0, 40);
 }
 
 }  // namespace
